The tests that need a wrong RIFF size each write it by hand, overwriting bytes in a finished image or spelling out a chunk header. That is awkward to read, and the cases are mostly coarse. The builders should let a test state the size that a chunk or image claims. The size tests should then also cover the near misses: an AVI with bytes behind it, an index one entry too long, WAVE data claiming one byte too many or two too few, and a last chunk reaching just past the end. Existing checks stay.

The builders here compute true sizes, and the comment above them says so: a test that needs a wrong size patches the finished string or writes the chunk header by hand. `chunk` derives the size field from `data.size()`, so it has no way to state a size that disagrees with the data. That is right for ordinary images, but the tests about wrong sizes are left to work around it.

They do so in several different ways. The top-line test copies four bytes over `file[4]` with `std::memcpy`. The index test does the same at `idx1 + 4`. The WAVE test joins `"data"`, `u32(1000)` and the samples itself. The chunk header test spells its size as the escapes `\xF0\xFF\xFF\x7F`. Each is correct, but the reader has to recover the intent from an offset or from byte order, and a new case costs more thought than it should.

This awkwardness probably explains why the claims are mostly coarse. The WAVE data claims 1000 bytes where 100 exist, the index claims 0xFFFFFFF0 bytes, and the stray chunk claims 0x7FFFFFF0. Claims of that kind catch a missing bounds check, but they say nothing about a comparison that is off by one byte or one entry. The top-line test does probe one byte either side of its limit, but only on an image with nothing behind it.

I want two small helpers, because there are two different needs. `chunk_claiming` builds a chunk from an id, a claimed size and the data, and adds no pad byte, since the claim may have nothing to do with the real length. `patch_size` takes a finished image and the offset of a header, and returns a copy with another size in that header. It keeps the existing `std::memcpy`, but the `+ 4` that skips the id now stands in one place.

The obvious alternative is an optional size argument on `chunk`. I prefer not to do that. `chunk` promises a true size and a pad byte for odd data, and a third argument would make both promises conditional. An optional argument on `avi` for the index size would also work, but it would serve a single test, and the RIFF size would still need its own route. Returning a copy from `patch_size` also lets the base image be `const`, so no case can inherit the size that the previous case left behind.

For the top line, the plain image is 260 bytes long and its proper size is 252. The present cases give "(ok)" for 252 and 251 and "(Size error)" for 253. I keep those three and add the same image followed by a JUNK chunk with four data bytes, which takes 12 bytes in the file. That file is 272 bytes long, so 252 is still "(ok)", 264 is the largest claim that the file can satisfy, and 265 is a "(Size error)".

The second image matters because in the first one the end of the index and the end of the file coincide. A viewer that measured the claim against the end of the AVI structure, and not against the file, would pass the three present cases. With the tail in place, it would wrongly reject 264. Each case carries its image by reference, so the loop stays flat and the two expectations on the printed line, with and without the file offset, apply to the new cases unchanged.

For the index, 0xFFFFFFF0 bytes make 268435455 entries of 16 bytes; one exists, and the message reports 268435454 remaining. I keep that case as it is. I then patch the same image with a size of 32, which claims two entries where one exists, so the message has to end in "remaining 1". The state on reaching the second entry is the same in both cases except for the count. The small claim should therefore take the same path, while also checking that the message does not depend on a huge count.

For the WAVE data, the present line claims 1000 bytes over 100 samples and expects "Indicated length of data 1000 GREATER than remainder 100 bytes!". I run the same check for 101 as well, the smallest claim that is too large. The text differs only in the claimed length, and the remainder stays 100 because the samples do not change.

The opposite error deserves a case too. If the header claims 98 over the same 100 samples, the data fits, so GREATER must not appear. The viewer should report 98 bytes of data and a remainder of 2 bytes. I choose 98 and not 99 on purpose: an odd length raises the question of whether the last byte counts as padding, and these lines do not settle that. The run stays at verbosity 2, as for the other claims there, since the remainder text probably depends on it.

For the chunk header past the end, the `fact` tail with size 0x7FFFFFF0 stays, now written as a number. Beside it I add one with size 2 and no data. The next header would then start two bytes past the end of the file, so the search must give up with the same "no chunk header fits at" message and revert to the hex output. The two cut headers, 2 and 7 bytes long, remain literal strings, because what they test is a missing part of the header and not a wrong size.

Two comments need to follow the code. The one above the builders should point to the two helpers, and the remark that the data header is written by hand goes away. The limits these cases pin down are the end of the file for the RIFF size, the second index entry, byte 101 of the WAVE data, and a next header just past the end. All of it stays inside the tests and relies on messages that they already expect, so the program itself needs no change.

@@ -18,8 +18,8 @@
 // exact pieces of text in what it prints. The builders nest: little-endian fields go into chunks,
 // chunks into lists, and the outermost builder closes the file with a size field that fits. The
 // view helper runs one image under a viewer family and hands back the captured text for searching.
-// The builders compute true sizes, so a test that needs a wrong one patches the finished string or
-// writes the chunk header by hand.
+// The builders compute true sizes; a test that needs a wrong one takes chunk_claiming for a chunk
+// that it builds, or patch_size for a finished image.
 std::string u32(uint32_t v) {
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * i));
@@ -36,6 +36,17 @@
   std::string c = id + u32(static_cast<uint32_t>(data.size())) + data;
   if (data.size() & 1) c += '\0';
   return c;
+}
+// A chunk whose size field says what the caller claims, whatever the length of the data. The claim
+// may have nothing to do with that length, so no pad byte is added.
+std::string chunk_claiming(const std::string& id, uint32_t claimed, const std::string& data) {
+  return id + u32(claimed) + data;
+}
+// A copy of the image with another size in the header that begins at the given offset. The size
+// field follows the four letters of the id, in the RIFF header as in that of any chunk.
+std::string patch_size(std::string image, size_t header, uint32_t claimed) {
+  std::memcpy(&image[header + 4], u32(claimed).data(), 4);
+  return image;
 }
 // The size covers the four bytes of the list type as well as the body. No pad byte is added, so
 // the body must have an even length; bodies joined from chunk() results do.
@@ -101,18 +112,26 @@
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The image here is 260 bytes long, so the proper size is 252. A claim of 251 still passes, since
-// the file holds all that it promises, while 253 asks for a byte that is not there.
+// the file holds all that it promises, while 253 asks for a byte that is not there. With a JUNK
+// chunk of 12 bytes behind the image the limit is still the end of the file, so it moves to 264.
 TEST(AviWalk, TheRiffSizeCountsTheBytesAfterItsOwnField) {
-  std::string file = avi(video_stream(), 1, chunk("00dc", std::string(4, 'x')));
-  const uint32_t proper = static_cast<uint32_t>(file.size() - 8);
+  const std::string image = avi(video_stream(), 1, chunk("00dc", std::string(4, 'x')));
+  const std::string tailed = image + chunk("JUNK", std::string(4, '\0'));
+  const uint32_t proper = static_cast<uint32_t>(image.size() - 8);
   struct Case {
+    const std::string& whole;
     uint32_t size;
     const char* verdict;
-  } cases[] = {{proper, "(ok)"}, {proper - 1, "(ok)"}, {proper + 1, "(Size error)"}};
+  } cases[] = {
+      {image, proper, "(ok)"},
+      {image, proper - 1, "(ok)"},
+      {image, proper + 1, "(Size error)"},
+      {tailed, proper, "(ok)"},
+      {tailed, proper + 12, "(ok)"},
+      {tailed, proper + 13, "(Size error)"},
+  };
   for (const Case& c : cases) {
-    // Overwrites the size field in place, right after the four letters of RIFF; the rest of the
-    // image stays the same for each case.
-    std::memcpy(&file[4], u32(c.size).data(), 4);
+    const std::string file = patch_size(c.whole, 0, c.size);
     EXPECT_TRUE(has(view("avi", file), "RIFF Size = " + std::to_string(c.size) + ", Type = AVI  " + c.verdict + "\r\n"))
         << c.size;
     // At verbosity 9 the same line comes with its file offset in front.
@@ -190,11 +209,11 @@
   const std::string indx = chunk("indx", u16(2) + std::string(1, '\0') + std::string(1, '\1') + u32(0xFFFFFFFF) +
                                              "00dc" + std::string(12, '\0') + std::string(64, '\0'));
   const std::string strl = list("LIST", "strl", strh("vids") + bitmap_format() + indx);
-  std::string file = avi(strl, 1, chunk("00dc", "abcd"));
-  const size_t idx1 = file.rfind("idx1");
+  const std::string image = avi(strl, 1, chunk("00dc", "abcd"));
+  const size_t idx1 = image.rfind("idx1");
   // 0xFFFFFFF0 bytes make 268435455 entries of 16 bytes. One is really there, which leaves the
   // 268435454 that the message reports.
-  std::memcpy(&file[idx1 + 4], u32(0xFFFFFFF0).data(), 4);
+  const std::string file = patch_size(image, idx1, 0xFFFFFFF0);
   const std::string out = view("avi", file);
   size_t entries = 0;
   for (size_t at = out.find(": off "); at != std::string::npos; at = out.find(": off ", at + 1)) ++entries;
@@ -204,6 +223,9 @@
   EXPECT_LE(entries, file.size() / 8);
   EXPECT_TRUE(has(out, "nEntriesInUse                 : 4294967295\r\n")) << out;
   EXPECT_TRUE(has(out, "Index reaches BEYOND end of file! remaining 268435454\r\n")) << out;
+  // The nearest miss: 32 bytes make two entries, one more than is there.
+  const std::string near_miss = view("avi", patch_size(image, idx1, 32));
+  EXPECT_TRUE(has(near_miss, "Index reaches BEYOND end of file! remaining 1\r\n")) << near_miss;
 }
 
 TEST(AviWalk, AWaveFileIsNoAvi) {
@@ -255,18 +277,26 @@
     else
       EXPECT_FALSE(has(out, "Hex of remainder")) << out;
   }
-  // Data longer than the file: cut to what is there after the data header.
-  const std::string cut = wave(pcm_format(40) + chunk("fact", u32(50)) + "data" + u32(1000) + samples);
-  // The data header is written by hand because chunk() would store the true 100.
-  EXPECT_TRUE(has(view("wav", cut, 2), "Indicated length of data 1000 GREATER than remainder 100 bytes!\r\n"));
-}
-
-// The tails are a header cut after 2 bytes, one cut after 7 of its 8, and a whole one whose size
-// 0x7FFFFFF0 leads far beyond the file. In each the search for the data chunk must give up and
-// leave the file to the hex dump.
+  // Data longer than the file, by one byte or by many: cut to what is there after the data header.
+  for (uint32_t claimed : {101u, 1000u}) {
+    const std::string cut = wave(pcm_format(40) + chunk("fact", u32(50)) + chunk_claiming("data", claimed, samples));
+    EXPECT_TRUE(has(view("wav", cut, 2),
+                    "Indicated length of data " + std::to_string(claimed) + " GREATER than remainder 100 bytes!\r\n"))
+        << claimed;
+  }
+  // Data that claims less than follows its header: the two samples left over are the remainder.
+  const std::string out = view("wav", wave(pcm_format(16) + chunk_claiming("data", 98, samples)), 2);
+  EXPECT_TRUE(has(out, "Followed by 98 bytes of data. \r\n")) << out;
+  EXPECT_FALSE(has(out, "GREATER")) << out;
+  EXPECT_TRUE(has(out, "Hex of remainder of file 2 bytes ... \r\n")) << out;
+}
+
+// The tails are a header cut after 2 bytes, one cut after 7 of its 8, and two whole ones without
+// data: a size of 2 leads just past the end of the file, 0x7FFFFFF0 far beyond it. In each the
+// search for the data chunk must give up and leave the file to the hex dump.
 TEST(WavView, AChunkHeaderPastTheEndEndsTheCheck) {
-  for (const std::string& tail :
-       {std::string("fa"), std::string("fact\x10\0\0", 7), std::string("fact\xF0\xFF\xFF\x7F", 8)}) {
+  for (const std::string& tail : {std::string("fa"), std::string("fact\x10\0\0", 7), chunk_claiming("fact", 2, ""),
+                                  chunk_claiming("fact", 0x7FFFFFF0, "")}) {
     const std::string out = view("wav", wave(pcm_format(16) + chunk("fact", "abcd") + tail));
     EXPECT_TRUE(has(out, "Failed on data block - no chunk header fits at ")) << out;
     EXPECT_TRUE(has(out, "Reverting to simple HEX output ...\r\n")) << out;
